The tests for the read-offset search leave several of its documented rules unchecked. The weaker database block carries checksums that match no pressing, so ignoring confidence would go unnoticed. No case stops at exactly two confirming tracks, goes past the five-frame search range, or ranks offsets by how many tracks they match. Probes one byte short, tracks without an entry and the single-frame checksum itself also lack direct cases. Please cover these rules, including tied offsets whose blocks come in either order, and keep every existing check. A wrong offset shifts every ripped sample, so these rules matter.

The two existing OffsetFinder cases prove the happy path. The first reads four tracks through several drive offsets and expects one candidate with 4 tracks and confidence 28. The second gives the finder two pressings of equal confidence and expects offsets 102 and 132. The declarations in OffsetFinder.h promise more than that: only the entries of highest confidence count, two tracks confirm an offset, candidates are sorted, and unusable probes are skipped. I want each of these promises to have a case that fails when it is broken.

The confidence rule is the most important gap. In the first case the weaker block is a copy of the strong one "with other checksums", as its comment says. Altered checksums probably match no position in the pattern, so a finder that counted every block regardless of confidence would most likely still return one candidate. The useful version is a weak block that describes a real pressing, because counting it would then produce a visible second candidate.

So I put a block of confidence 2 with checksums taken 30 samples on ahead of a block of confidence 7 with unshifted checksums, and deliver the reads at offset 102. A correct finder returns only 102, with 3 tracks and confidence 21. A finder that ignored confidence would also list 132, and one that read only the first block would return 132 alone. Placing the weak block first is what exposes that second mistake.

The threshold is the next gap. The first case checks all four tracks and then cuts the probes to one, for which it expects nothing. A finder that demanded three or four tracks would pass both checks. I add a step in between that keeps two probes and expects the same offset with 2 tracks and confidence 14, since each matched entry carries 7. The existing single-probe check stays as it is and runs on the vector after that.

For ranking, the present two-pressing case lists the pressings in ascending order of offset, so the result order equals the block order. It cannot tell sorting from listing candidates as they are met. It also never looks at the track count or confidence of either candidate. I add those values there, 3 tracks and confidence 15 for both, and write a separate case for the order.

In that case the pressing at 102 has its fourth track taken 200 samples on, so 102 matches three tracks while 132 matches all four. The expected order is 132 with 4 tracks and confidence 20, then 102 with 3 tracks and confidence 15. Sorting by offset alone would reverse this, and so would block order, because the three-track pressing is in the first block. The displaced track belongs to one track only, so it cannot reach the threshold of two by itself.

The same case then replaces both blocks with full pressings in reverse order, shift 30 first. Track count and confidence are now tied at 4 and 20, so the smaller offset must come first: 102, then 132. I use positive offsets on purpose. The header says "the smallest offset" without saying whether that means the signed value or the magnitude, and a test should not settle a question that the interface leaves open.

I also leave out a case where two candidates tie on tracks but differ in confidence. It would need different confidences on different tracks, and the header does not say whether the highest confidence is taken per track or over the whole response. With one confidence throughout each block, both readings give the same answer, so my expectations follow from the stated contract alone.

The search range is kMaxOffsetSearch, which is five frames of 588 samples, or 2940. Both ends are already found in the first case, but nothing shows that the search stops there. I add 2941 and -2941 and expect an empty result. Moving the drive offset by one sample brings only one new disc position into the comparison, 5881 samples away from the true frame. By the pattern's definition, the low 16 bits of its checksum differ from the target's, so no accidental match appears on either side.

For skipping, I give the response entries for two tracks but pass probes for four. The probes in slots 2 and 3 have nothing to compare with, so the result should be 102 with 2 tracks and confidence 10. This also guards against reading past the end of the entries. Removing one byte from the second probe then leaves a single usable track, and the result must be empty. The existing case only covers a completely empty read, which is much easier to reject than a nearly complete one. A response without blocks gives nothing either.

Frame450Checksum deserves a direct check, because every search result depends on it and a failure there would otherwise appear as missing candidates. A zero frame gives 0. A left sample of 1 in first place gives 1, and adding a right sample of 1 in last place adds 588 times 65536. A frame of 0xFF bytes gives minus 173166 modulo 2^32, which pins the wraparound. I then compare it with TrueFrame450 on the pattern at shifts 0, 30 and -30, so the independent calculation through PcmChecksums has to agree.

All these cases except the direct checksum check need the same two loops that the existing tests write out by hand: one fills a block with checksums, the other builds a probe for each track. Copying them into four more tests would bury the few numbers that distinguish the cases. I move them into the helpers Pressing and Probes in the anonymous namespace and use them in the existing cases too. The inputs there stay the same: confidence 7 for four tracks in the first case, and confidence 5 at shifts 0 and 30 in the second.

I considered keeping every new check inside the two existing tests. That would make the response in each test change several times, and a failing assertion would not say which rule broke. Separate tests named after their rules are easier to read. The two-track check is the exception, because it belongs beside the single-track check and gains from running at every drive offset in that loop.

The main risk in expecting an exact number of candidates is an accidental checksum collision in such a regular pattern. I therefore reuse drive offset 102 with shifts 0 and 30, where the present case already requires exactly two candidates. The track start contributes the same amount to both sides of a comparison, so a fourth track at frame 2000 introduces no new collision. The program itself needs no change for any of this: the expectations come from the documented behaviour of FindReadOffsets and Frame450Checksum.

@@ -58,6 +58,28 @@
     // on its own.
     sums.Add(frame.data(), frame.size());
     return sums.accurateRipV1();
+}
+
+// One block of a response: every track's frame-450 checksum under the same confidence, taken
+// `shift` samples on from the true audio.
+DbarBlock Pressing(const std::vector<uint32_t>& starts, uint32_t confidence, int shift = 0)
+{
+    DbarBlock block;
+    for (uint32_t start : starts)
+        block.entries.push_back({confidence, 0, TrueFrame450(start, shift)});
+    return block;
+}
+
+// Every track's search window as a drive with read offset `offset` delivers it. A track's slot is
+// its place in `starts`.
+std::vector<OffsetProbe> Probes(const std::vector<uint32_t>& starts, int offset)
+{
+    std::vector<OffsetProbe> probes;
+    for (size_t t = 0; t < starts.size(); ++t)
+        probes.push_back(
+            {static_cast<int>(t), Delivered(int64_t{starts[t] + kOffsetWindowFirst} * 588,
+                                            kOffsetWindowFrames * 588, offset)});
+    return probes;
 }
 
 } // namespace
@@ -114,9 +136,7 @@
 {
     const std::vector<uint32_t> starts = {0, 600, 1300, 2000};
     DbarResponse response;
-    response.blocks.resize(1);
-    for (uint32_t start : starts)
-        response.blocks[0].entries.push_back({7, 0, TrueFrame450(start)});
+    response.blocks.push_back(Pressing(starts, 7));
     // A second block of lower confidence with other checksums does not count.
     response.blocks.push_back(response.blocks[0]);
     for (auto& e : response.blocks[1].entries)
@@ -124,17 +144,21 @@
 
     // ±2940 is five frames of 588 samples, further than the other cases reach.
     for (int offset : {667, 6, -1164, 48, 0, 2940, -2940}) {
-        std::vector<OffsetProbe> probes;
-        for (size_t t = 0; t < starts.size(); ++t)
-            probes.push_back(
-                {static_cast<int>(t), Delivered(int64_t{starts[t] + kOffsetWindowFirst} * 588,
-                                                kOffsetWindowFrames * 588, offset)});
+        std::vector<OffsetProbe> probes = Probes(starts, offset);
         const auto found = FindReadOffsets(probes, response);
         ASSERT_EQ(found.size(), 1u) << offset;
         EXPECT_EQ(found[0].offset, offset);
         EXPECT_EQ(found[0].tracks, 4);
         EXPECT_EQ(found[0].confidence, 28u);
 
+        // Two matching tracks are just enough.
+        probes.resize(2);
+        const auto two = FindReadOffsets(probes, response);
+        ASSERT_EQ(two.size(), 1u) << offset;
+        EXPECT_EQ(two[0].offset, offset);
+        EXPECT_EQ(two[0].tracks, 2);
+        EXPECT_EQ(two[0].confidence, 14u);
+
         // One matching track is not enough.
         probes.resize(1);
         // One probe alone yields nothing, so a match needs at least two tracks.
@@ -147,24 +171,108 @@
     // Two pressings of equal standing, the second's audio 30 samples later.
     const std::vector<uint32_t> starts = {0, 600, 1300};
     DbarResponse response;
-    response.blocks.resize(2);
-    for (uint32_t start : starts) {
-        response.blocks[0].entries.push_back({5, 0, TrueFrame450(start)});
-        // Both blocks have confidence 5. The second block's checksums are taken 30 samples later,
-        // so the same reads match it at offset 102 + 30.
-        response.blocks[1].entries.push_back({5, 0, TrueFrame450(start, 30)});
-    }
-    std::vector<OffsetProbe> probes;
-    for (size_t t = 0; t < starts.size(); ++t)
-        probes.push_back(
-            {static_cast<int>(t), Delivered(int64_t{starts[t] + kOffsetWindowFirst} * 588,
-                                            kOffsetWindowFrames * 588, 102)});
+    // Both blocks have confidence 5. The second block's checksums are taken 30 samples later, so
+    // the same reads match it at offset 102 + 30.
+    response.blocks.push_back(Pressing(starts, 5));
+    response.blocks.push_back(Pressing(starts, 5, 30));
+    std::vector<OffsetProbe> probes = Probes(starts, 102);
     // An empty read is ignored and does not change the two results.
     probes.push_back({0, {}}); // a short read is skipped
     const auto found = FindReadOffsets(probes, response);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].offset, 102);
     EXPECT_EQ(found[1].offset, 102 + 30);
+    for (const auto& candidate : found) {
+        EXPECT_EQ(candidate.tracks, 3);
+        EXPECT_EQ(candidate.confidence, 15u);
+    }
+}
+
+TEST(OffsetFinder, OnlyTheHighestConfidenceCounts)
+{
+    const std::vector<uint32_t> starts = {0, 600, 1300};
+    DbarResponse response;
+    // The weaker pressing stands first and would match at offset 102 + 30 if it counted.
+    response.blocks.push_back(Pressing(starts, 2, 30));
+    response.blocks.push_back(Pressing(starts, 7));
+    const auto found = FindReadOffsets(Probes(starts, 102), response);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 102);
+    EXPECT_EQ(found[0].tracks, 3);
+    EXPECT_EQ(found[0].confidence, 21u);
+}
+
+TEST(OffsetFinder, MostTracksComeFirstThenTheSmallestOffset)
+{
+    const std::vector<uint32_t> starts = {0, 600, 1300, 2000};
+    const auto probes = Probes(starts, 102);
+    DbarResponse response;
+    response.blocks.push_back(Pressing(starts, 5));
+    response.blocks.push_back(Pressing(starts, 5, 30));
+    // The first pressing's last track lies elsewhere, so offset 102 matches on three tracks only.
+    response.blocks[0].entries[3].frame450 = TrueFrame450(starts[3], 200);
+    const auto found = FindReadOffsets(probes, response);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 102 + 30);
+    EXPECT_EQ(found[0].tracks, 4);
+    EXPECT_EQ(found[0].confidence, 20u);
+    EXPECT_EQ(found[1].offset, 102);
+    EXPECT_EQ(found[1].tracks, 3);
+    EXPECT_EQ(found[1].confidence, 15u);
+
+    // On equal tracks and confidence the order of the blocks does not matter.
+    response.blocks[0] = Pressing(starts, 5, 30);
+    response.blocks[1] = Pressing(starts, 5);
+    const auto tied = FindReadOffsets(probes, response);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].offset, 102);
+    EXPECT_EQ(tied[1].offset, 102 + 30);
+}
+
+TEST(OffsetFinder, AnOffsetPastFiveFramesIsNotFound)
+{
+    const std::vector<uint32_t> starts = {0, 600, 1300};
+    DbarResponse response;
+    response.blocks.push_back(Pressing(starts, 5));
+    for (int offset : {kMaxOffsetSearch + 1, -kMaxOffsetSearch - 1})
+        EXPECT_TRUE(FindReadOffsets(Probes(starts, offset), response).empty()) << offset;
+}
+
+TEST(OffsetFinder, ProbesCutShortOrWithoutEntriesAreSkipped)
+{
+    const std::vector<uint32_t> starts = {0, 600, 1300, 2000};
+    auto probes = Probes(starts, 102);
+    EXPECT_TRUE(FindReadOffsets(probes, DbarResponse{}).empty());
+    // Slots 2 and 3 have no entry, so their probes add nothing.
+    DbarResponse response;
+    response.blocks.push_back(Pressing({starts[0], starts[1]}, 5));
+    const auto found = FindReadOffsets(probes, response);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 102);
+    EXPECT_EQ(found[0].tracks, 2);
+    EXPECT_EQ(found[0].confidence, 10u);
+    // One missing byte rules the second probe out, and a single track is left.
+    probes[1].pcm.pop_back();
+    EXPECT_TRUE(FindReadOffsets(probes, response).empty());
+}
+
+TEST(OffsetFinder, TheFrameChecksumWeighsEachSampleByItsPlace)
+{
+    std::vector<uint8_t> frame(588 * 4, 0);
+    EXPECT_EQ(Frame450Checksum(frame.data()), 0u);
+    // The first sample counts once, the last 588 times; the right channel is the word's upper half.
+    frame[0] = 1;
+    EXPECT_EQ(Frame450Checksum(frame.data()), 1u);
+    frame[587 * 4 + 2] = 1;
+    EXPECT_EQ(Frame450Checksum(frame.data()), 1u + 588u * 65536u);
+    // Every word is now -1 modulo 2^32, so the sum is minus the sum of 1 to 588.
+    frame.assign(frame.size(), 0xFF);
+    EXPECT_EQ(Frame450Checksum(frame.data()), 0u - 173166u);
+    // On the pattern it agrees with the whole-track checksum of the same samples.
+    for (int shift : {0, 30, -30}) {
+        const auto held = Delivered(int64_t{600 + kOffsetFrame} * 588, 588, -shift);
+        EXPECT_EQ(Frame450Checksum(held.data()), TrueFrame450(600, shift)) << shift;
+    }
 }
 
 TEST(ReadOffsetChoice, TheFirstSourceThatGivesAnOffsetWinsAndTheLogSaysWhich)
